When a row in the decoder tests fails, the message is hard to use. GoogleTest lists the two QString texts character by character as raw bytes, and of the decoder's inputs it adds only the row's name. A PID missing from the table crashes the offsets test instead of failing it.

Make a failed text comparison show both texts as readable strings with CR and LF visible. The message should also state what the decoder was given: PID, reply, offset and unit system where they apply, or air flow, speed and lambda for fuel economy. All present expectations must stay.

All but one of the table-driven tests here compare QString with QString and stream `r.name` into the assertion. That works while everything passes, but a failing row says very little. GoogleTest has no printer of its own for QString, so it treats the string as a container and prints each QChar as a two-byte object. A project-wide printer could change that, but this test includes only `decoders.h` and `gtest.h`, so there is probably none.

The status row "fuel status: empty reply" shows the effect. It expects the text "\r\n". If `fuel_status_text` lost that line, the present message would set an empty container against a list of two objects whose bytes are 0D and 0A. The reader has to translate these by hand, and a longer report line becomes dozens of such objects. As a std::string the same failure reads as `""` against `"\r\n"`, because GoogleTest quotes standard strings and escapes their control characters.

The second gap is the input. In `StatusDecoders` the table stores only `actual`, which is computed while the table is built, so the reply and offset are gone by the time the loop compares anything. In the value tests the loop still holds the PID, data and unit system, but the message carries only the name. Someone reading a build log must open the source, find the row and assemble the reply text before reproducing the call.

The third gap is in the offsets test, which passes `*find_pid_row(r.pid)` straight to `decode_value`. `find_pid_row` returns nullptr for a PID that is not decoded as a value, so losing a row from the PID table would dereference null and probably take down the whole test program. The other two value tests already assert on the pointer first. I give this one the same `ASSERT_NE`, so a missing row becomes an ordinary failure that names its PID.

For the texts I add a small `readable` helper that returns `toStdString()`, and I compare its result with the `const char *` from the table. GoogleTest prints a `const char *` as text when the other operand is a std::string, so both sides come out quoted. The alternative is a `PrintTo` overload for QString. It would have to live in the global namespace, where a second definition in another test source of the same program could break the one-definition rule. A conversion local to this source avoids that risk.

The conversion does not loosen the comparison. `toStdString` encodes as UTF-8, so two different valid texts stay different, and spaces, signs and CR LF all still count. The expected texts are plain ASCII, so taking them directly gives the same characters that `fromUtf8` and `fromLatin1` produce today.

For the inputs I use `SCOPED_TRACE` at the top of the checks in each loop body that compares texts. A trace is attached to each failure raised while it is in scope, so the null check, the text check and the `available` check share one description without repeating a stream after each of them. The trace object ends with its iteration, so one row's inputs cannot appear under another row's failure.

The description comes from `inputs`, which joins the row name, the PID in two hex digits, the reply in quotes and the offset. The quotes matter because several rows pass an empty reply, which would otherwise be invisible. The unit system is appended separately through `unit_system`, since the status decoders take no such argument and it would be misleading to print one for them.

Take the row "lower-case digits are not hex". It passes the reply R486B10410Czz with offset 0 and expects " 72896". Today a wrong result gives that name and two lists of byte pairs. With the new lines the expected side reads `" 72896"`, and the trace says `lower-case digits are not hex: PID 0C, reply "R486B10410Czz", offset 0, metric`. That is enough to repeat the call without opening the table.

The status table has to change shape to offer the same. Each row now holds the PID, the reply and the offset, and the loop picks the decoder: PID 03 goes to `fuel_status_text`, PID 12 to `secondary_air_text`, and the remaining rows, 06 and 09, go to `fuel_trim_text` with their PID. The arguments are those the table passes today, including offset 1 for the empty reply of PID 09, and the eight expected texts are untouched. `secondary_air_text` takes no offset, so its row simply records 0. I considered storing a function object per row, but three decoders with different signatures would need a wrapper for each, and a short conditional is easier to read.

Fuel economy has no PID or reply, so its trace is built in place from a `testing::Message`: air flow, speed, unit system and lambda. An absent lambda is printed as "none", which keeps it distinct from a ratio of zero. `testing::Message` writes doubles with enough precision that small flows are not rounded away. I leave out a unit for the speed, because it depends on the unit system printed beside it.

Nothing in the decoders changes, and the expected values are the ones the tests hold now, so the suite should pass exactly as before. The messages themselves are not worth a test of their own. The useful manual check is to falsify one expected text in each loop temporarily and confirm that both strings are readable and the trace matches the row. The direct check of `o2_sensor_bits` needs no such help, since it compares integers and GoogleTest already prints the call with its argument.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvex;
 
 namespace {
@@ -19,6 +21,27 @@
 {
     return QStringLiteral("R486B10") + (offset ? QStringLiteral("42") : QStringLiteral("41")) +
            hex2(pid) + (offset ? QStringLiteral("00") : QString()) + QLatin1String(data);
+}
+
+// A text as a failed check can show it: GoogleTest prints a std::string in quotes with CR and
+// LF escaped, but a QString as the raw bytes of each character.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+// What a decoder was given, for the trace of a failed check: the row's name, then the PID, the
+// reply (in quotes, as it may be empty) and the offset.
+std::string inputs(const char *name, int pid, const QString &replyText, int offset)
+{
+    return std::string(name) + ": PID " + readable(hex2(pid)) + ", reply \"" +
+           readable(replyText) + "\", offset " + std::to_string(offset);
+}
+
+// The end of a trace for the decoders that know the unit system.
+const char *unit_system(bool metric)
+{
+    return metric ? ", metric" : ", English";
 }
 
 } // namespace
@@ -51,10 +74,10 @@
     };
     for (const auto &r : rows) {
         const PidRow *row = find_pid_row(r.pid);
-        ASSERT_NE(row, nullptr) << r.name;
-        EXPECT_EQ(decode_value(*row, reply(r.pid, r.data), r.metric, 0).valueText,
-                  QString::fromUtf8(r.text))
-            << r.name;
+        const QString replyText = reply(r.pid, r.data);
+        SCOPED_TRACE(inputs(r.name, r.pid, replyText, 0) + unit_system(r.metric));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(readable(decode_value(*row, replyText, r.metric, 0).valueText), r.text);
     }
 }
 
@@ -83,8 +106,11 @@
         {"lower-case digits are not hex", 0x0C, "R486B10410Czz", 0, " 72896"},
     };
     for (const auto &r : rows) {
-        const PidItem item = decode_value(*find_pid_row(r.pid), r.reply, kMetric, r.offset);
-        EXPECT_EQ(item.valueText, QString::fromUtf8(r.text)) << r.name;
+        SCOPED_TRACE(inputs(r.name, r.pid, r.reply, r.offset) + unit_system(kMetric));
+        const PidRow *row = find_pid_row(r.pid);
+        ASSERT_NE(row, nullptr);
+        const PidItem item = decode_value(*row, r.reply, kMetric, r.offset);
+        EXPECT_EQ(readable(item.valueText), r.text);
     }
 }
 
@@ -104,28 +130,31 @@
     const struct
     {
         const char *name;
-        QString actual;
+        int pid;
+        QString reply;
+        int offset;
         const char *expected;
     } rows[] = {
-        {"fuel status: driving, faults", fuel_status_text(reply(0x03, "0410"), 0),
+        {"fuel status: driving, faults", 0x03, reply(0x03, "0410"), 0,
          "Fuel Sys1-Open Loop Driving\r\nFuel Sys2-Closed Loop with Fault\r\n\r\n"},
-        {"fuel status: open loop with fault, no system 2", fuel_status_text(reply(0x03, "0800"), 0),
+        {"fuel status: open loop with fault, no system 2", 0x03, reply(0x03, "0800"), 0,
          "Fuel Sys1-Open Loop with Fault\r\n\r\n"},
-        {"fuel status: two bits at once is no status", fuel_status_text(reply(0x03, "0300"), 0),
-         "\r\n"},
-        {"fuel status: a freeze frame reads past the frame byte",
-         fuel_status_text(reply(0x03, "0201", 1), 1),
+        {"fuel status: two bits at once is no status", 0x03, reply(0x03, "0300"), 0, "\r\n"},
+        {"fuel status: a freeze frame reads past the frame byte", 0x03, reply(0x03, "0201", 1), 1,
          "Fuel Sys1-Closed Loop Mode\r\nFuel Sys2-Open Loop Mode\r\n\r\n"},
-        {"fuel status: empty reply", fuel_status_text(QString(), 0), "\r\n"},
-        {"trim from a freeze frame", fuel_trim_text(0x06, reply(0x06, "FF", 1), 1),
+        {"fuel status: empty reply", 0x03, QString(), 0, "\r\n"},
+        {"trim from a freeze frame", 0x06, reply(0x06, "FF", 1), 1,
          "Short Term Fuel Trim----  99%\r\n"},
-        {"trim: empty reply", fuel_trim_text(0x09, QString(), 1),
-         "Long Term FT,B2 -------- -100%\r\n"},
-        {"secondary air: empty reply", secondary_air_text(QString()),
-         "Cmd Sec. Air Status ----  0\r\n"},
-    };
-    for (const auto &r : rows)
-        EXPECT_EQ(r.actual, QString::fromLatin1(r.expected)) << r.name;
+        {"trim: empty reply", 0x09, QString(), 1, "Long Term FT,B2 -------- -100%\r\n"},
+        {"secondary air: empty reply", 0x12, QString(), 0, "Cmd Sec. Air Status ----  0\r\n"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(inputs(r.name, r.pid, r.reply, r.offset));
+        const QString actual = r.pid == 0x03   ? fuel_status_text(r.reply, r.offset)
+                               : r.pid == 0x12 ? secondary_air_text(r.reply)
+                                               : fuel_trim_text(r.pid, r.reply, r.offset);
+        EXPECT_EQ(readable(actual), r.expected);
+    }
     EXPECT_EQ(o2_sensor_bits(QString()), 0);
 }
 
@@ -149,7 +178,11 @@
     };
     for (const auto &r : rows) {
         const PidItem item = compute_mpg(r.airFlow, r.speed, r.metric, r.lambda);
-        EXPECT_EQ(item.valueText, QString::fromLatin1(r.text)) << r.name;
+        SCOPED_TRACE(testing::Message()
+                     << r.name << ": air flow " << r.airFlow << " g/s, speed " << r.speed
+                     << unit_system(r.metric) << ", lambda "
+                     << (r.lambda ? std::to_string(*r.lambda) : std::string("none")));
+        EXPECT_EQ(readable(item.valueText), r.text);
     }
 }
 
@@ -205,9 +238,11 @@
     };
     for (const auto &r : rows) {
         const PidRow *row = find_pid_row(r.pid);
-        ASSERT_NE(row, nullptr) << r.name;
-        const PidItem item = decode_value(*row, reply(r.pid, r.data), r.metric, 0);
-        EXPECT_EQ(item.valueText, QString::fromUtf8(r.text)) << r.name;
-        EXPECT_EQ(item.available, r.available) << r.name;
-    }
-}
+        const QString replyText = reply(r.pid, r.data);
+        SCOPED_TRACE(inputs(r.name, r.pid, replyText, 0) + unit_system(r.metric));
+        ASSERT_NE(row, nullptr);
+        const PidItem item = decode_value(*row, replyText, r.metric, 0);
+        EXPECT_EQ(readable(item.valueText), r.text);
+        EXPECT_EQ(item.available, r.available);
+    }
+}
